The lifecycle tests can pass for the wrong reason. A client that loses its connection and comes back by itself goes unnoticed in the keepalive check, and that extra connection can then pass for the one expected after the daemon restarts, or for a newer client displacing the older one. Both tests should fail when such a stray reconnection happens, so that a pass proves what their names claim.

The keepalive test sleeps six seconds, checks that the daemon's log lacks "missed keepalives", and checks that `list` shows web-1. Neither check says that the connection is still the same one. `talvex client` reconnects by itself, so a connection that ended for any other reason and was made again leaves both checks satisfied. The damage carries over into the restart half, because `waitForLog` counts occurrences over the whole log. Once an extra connection has been logged, a wait for the second one is already satisfied, and so is the wait for "connection ended: " after `daemon_.stop()`.

As an example, suppose the daemon stops answering the client's keepalives. With the client timers at 30000,500,2000, the client probably gives up after about 2.5 seconds, pauses briefly and connects again within the six seconds. The daemon may then have no "missed keepalives" to log, and `list` can show web-1, so the present checks pass. At that point the daemon's log holds `kConnected` twice and the client's log holds one "connection ended: ". With the new check, the counts 2 and 1 differ from the required 1 and 0, and the test stops before the restart. In a healthy run the counts are one `kConnected`, one "connected to " and no "connection ended: ", so the test goes on as before.

The displacement test has the same weakness. After `second` starts, it waits for `kConnected` twice in the daemon's log and for "connection ended: " in the first client's log. If the second client never got in, but the first lost its connection and returned, both waits would still succeed. I therefore check that the first client is on its first connection just before the second starts, and I make the second client's own log say "connected to ". The daemon's line names the machine, which is the same for both clients, so the second client's log is the direct evidence.

I could instead record the counts before each provoked event and wait for one more. That would stop an old event from satisfying a new wait, but it would still accept a connection that broke during the six seconds, which is exactly what the keepalive test should reject. Requiring the first connection to be intact covers both needs. Since two tests need the same three counts, I put them in a fixture helper, `onFirstConnection`, which returns an `AssertionResult` and puts both logs into the failure message. I use it with `ASSERT_TRUE`, because the later waits mean little once it fails.

Timing needs some care. The helper reads the logs once and does not wait, so it must run only after both sides have logged the connection. The displacement test already waits for both lines, and the keepalive test has slept six seconds by then. I do not require the first client to stay away after it is displaced: it reconnects by itself, so a check on its later connections would be a race. A small window remains between the helper and the start of the second client, but a stray loss in that window alone no longer passes, because the second client must also report its own connection.

@@ -31,6 +31,20 @@
                                                                      {"TALVEX_TEST_CLIENT_TIMERS", "30000,500,2000"}});
   }
 
+  // Whether `client`, the only one started so far, is still on the first connection it made: the
+  // daemon saw the machine connect once, and the client logged one connection and no end of it.
+  // A client reconnects by itself and waitForLog counts from the start of the log, so a test checks
+  // this before it provokes the next connection and waits for it.
+  ::testing::AssertionResult onFirstConnection(const TunnelClient& client) {
+    const std::string daemonLog = daemon_.log();
+    const std::string clientLog = client.log();
+    if (occurrences(daemonLog, kConnected) == 1 && occurrences(clientLog, "connected to ") == 1 &&
+        occurrences(clientLog, "connection ended: ") == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client is not on its first connection\n" << daemonLog << clientLog;
+  }
+
   TempDir keys_;
   Daemon daemon_;
 };
@@ -45,6 +59,9 @@
   EXPECT_EQ(daemon_.log().find("missed keepalives"), std::string::npos) << daemon_.log();
   auto listed = runSsh(daemon_, keys_.file("admin"), "talvex", "list");
   EXPECT_NE(listed.out.find("1    web-1 "), std::string::npos) << listed.out << listed.err;
+  // And it never left: the list would look the same after a lost connection was made again, and the
+  // waits for a second connection below would take that one for the return after the restart.
+  ASSERT_TRUE(onFirstConnection(*client));
 
   daemon_.stop();
   ASSERT_TRUE(client->waitForLog("connection ended: ")) << client->log();
@@ -61,7 +78,11 @@
   auto first = startClient(seed);
   ASSERT_TRUE(daemon_.waitForLog(kConnected)) << daemon_.log();
   ASSERT_TRUE(first->waitForLog("connected to ")) << first->log();
+  ASSERT_TRUE(onFirstConnection(*first));
   auto second = startClient(seed);
+  // The daemon logs the machine's name, which both clients share; the second one's own log shows
+  // that it was let in, and not the first coming back.
+  ASSERT_TRUE(second->waitForLog("connected to ")) << daemon_.log() << second->log();
   ASSERT_TRUE(daemon_.waitForLog(kConnected, 2)) << daemon_.log();
   // The first client learns of it as the end of its connection.
   EXPECT_TRUE(first->waitForLog("connection ended: ")) << first->log();
